In builds that do not target Windows, FormatString understands only part of the Microsoft printf spelling that it promises on every platform. The prefixes in %I32d, %Iu and %ws reach the C library untranslated, and so do %S, %C, %hS and %hC, which mean narrow text to the Microsoft runtime. The same format can therefore print something else or read its argument wrongly. These spellings should give the same meaning in both builds, and formats that work today should keep their results. A narrow text that cannot be converted should also give the empty text promptly, without ever larger buffers being tried.

FormatString promises the Microsoft wide printf format on every platform, and the native build keeps that promise by rewriting the format before vswprintf sees it. After the flags, width and precision, the present code recognises exactly three things: I64, a bare s or c, and h followed by s or c. Everything else falls into the last branch, which copies the character unchanged. That is right for d or f, but wrong for the Microsoft spellings that standard C does not share.

The integer prefixes show this clearly. For L"[%I32d]" with the value 7, the present code leaves the format as it is. glibc takes I as a flag for alternative digits and 32 as a field width, so the result is 31 spaces and a 7 between the brackets. With the new code the prefix disappears, because int already has 32 bits on the platforms this build targets, and the result is [7]. Similarly, %Iu with a size_t of 5000000000 is passed through today, and on 64-bit glibc it is read as an unsigned int and prints 705032704. It becomes %zu and prints the full number.

The text conversions are worse, because there the argument type is at stake. In a wide Microsoft format a capital S or C means the opposite width, so %S takes a const char*. The present code copies the S, and POSIX reads %S as %ls, so a narrow "abc" would be read as wchar_t units, which is undefined behaviour. The new code turns it into %s, which a standard wide format reads as narrow text, and the output is abc. %hS goes wrong in the same way today, because the h branch only looks for lower-case letters. %ws also passes through unchanged, although it should become %ls.

I could add one more else-if for each missing spelling, but prefix and letter combine, and the list of branches would grow with every pair. It is simpler to separate the two questions. TakeSizePrefix consumes the prefix and returns its standard spelling, and TextConversion decides the width from that prefix and the letter. An explicit prefix wins: h means narrow and l means wide. Only without a prefix does the case of the letter decide. All twelve combinations of h, l or w with the four text letters, and the bare letters too, then follow from one rule.

The order of the checks in TakeSizePrefix matters. I64 and I32 have to be tested before the bare I, otherwise %I64d would become %z64d. The w is taken only when a text conversion follows, because turning %wd into %ld would silently change the argument size of a format that is malformed anyway. The standard prefixes h, hh, l, ll, j, z, t and L are collected and written back for numbers, so %lld and %hhd come out as they do now. A format that ends inside a conversion still ends the loop, after the prefix has been copied.

Supporting more narrow spellings makes another weakness easier to reach. vswprintf returns a negative value both when the buffer is too small and when a narrow text is not valid in the current locale. The loop treats both as a lack of space, so it doubles the buffer until kNativeLimit and only then returns the empty text. For an invalid narrow text that work is pointless, since no buffer size can help.

An encoding error sets errno to EILSEQ, so I clear errno before each call and stop when that value appears. I do not want to go the other way and retry only on EOVERFLOW, because C libraries do not reliably report a short buffer with that code, and a long text could then wrongly come back empty. Any other failure therefore still takes the growing path. One side effect is that the native FormatString now leaves errno at zero unless something sets it later, so a caller that needs an earlier errno has to save it or pass it as an argument.

Existing callers mostly use %s, %I64d and %I64u, and a test covers %hs. Those keep their translations: %ls, %lld, %llu and %s. The Windows branch needs no work, because the runtime there already understands these spellings, and the function's signature stays the same.

Tests should pin down each new spelling with an argument of the right type: %S, %hS and %C with narrow input, %ws and %lS with wide input, %I32d with brackets around it so that padding shows, and %Iu with a value above 32 bits where size_t allows it. A case such as %-6S is worth having too, since flags and width come before the prefix. For the failure path, a narrow "\xff" under a UTF-8 locale should give the empty text. That last test has to set the locale itself, because the outcome depends on it.

@@ -1,5 +1,6 @@
 #include "virid/FormatString.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -8,6 +9,45 @@
 namespace {
 
 #ifndef _WIN32
+bool IsTextConversion(wchar_t c) {
+    return c == L's' || c == L'c' || c == L'S' || c == L'C';
+}
+
+// Steps over the size prefix at p, if there is one, and returns its standard spelling.
+std::wstring TakeSizePrefix(const wchar_t*& p) {
+    if (std::wcsncmp(p, L"I64", 3) == 0) {
+        p += 3;
+        return L"ll";
+    }
+    if (std::wcsncmp(p, L"I32", 3) == 0) {
+        // A plain int has 32 bits already.
+        p += 3;
+        return std::wstring();
+    }
+    if (*p == L'I') {
+        ++p;
+        return L"z";
+    }
+    if (*p == L'w' && IsTextConversion(p[1])) {
+        ++p;
+        return L"l";
+    }
+    std::wstring prefix;
+    while (*p != L'\0' && std::wcschr(L"hljztL", *p) != nullptr)
+        prefix += *p++;
+    return prefix;
+}
+
+// The standard spelling of a text conversion: %ls and %lc are wide, %s and %c narrow. Without
+// a prefix the Microsoft runtime reads the small letters as wide and the capitals as narrow.
+std::wstring TextConversion(const std::wstring& prefix, wchar_t letter) {
+    const bool capital = letter == L'S' || letter == L'C';
+    const bool narrow = prefix.empty() ? capital : prefix[0] == L'h';
+    std::wstring result = narrow ? L"" : L"l";
+    result += (letter == L'c' || letter == L'C') ? L'c' : L's';
+    return result;
+}
+
 // Standard C reads %s in a wide format as a narrow text and knows no %I64d; rewrite the
 // Microsoft spelling into the standard one.
 std::wstring ToStandardFormat(const wchar_t* format) {
@@ -19,21 +59,15 @@
         ++p;
         while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr)
             result += *p++;
+        const std::wstring prefix = TakeSizePrefix(p);
+        if (IsTextConversion(*p)) {
+            result += TextConversion(prefix, *p);
+            continue;
+        }
+        result += prefix;
         if (*p == L'\0')
             break;
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            result += L"ll";
-            p += 2;
-        } else if (*p == L's' || *p == L'c') {
-            result += L'l';
-            result += *p;
-        } else if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-            // %hs is a narrow text in both spellings; the standard writes it without the h.
-            ++p;
-            result += *p;
-        } else {
-            result += *p;
-        }
+        result += *p;
     }
     return result;
 }
@@ -68,11 +102,15 @@
     for (;;) {
         va_list arguments;
         va_start(arguments, format);
+        errno = 0;
         const int written =
             std::vswprintf(buffer.data(), buffer.size(), converted.c_str(), arguments);
         va_end(arguments);
         if (written >= 0 && static_cast<size_t>(written) < buffer.size())
             return std::wstring(buffer.data(), static_cast<size_t>(written));
+        // A narrow text that is invalid in the current locale fails at any buffer size.
+        if (errno == EILSEQ)
+            return std::wstring();
         if (buffer.size() >= kNativeLimit)
             return std::wstring();
         buffer.resize(buffer.size() * 2);
